The automatic battle statistics mix land data into sea battles. At sea the casualty figure is meant to count ships, but units lost by commanders and by the garrison are added to it, so two lost ships can appear as several dozen. When the same dialog is filled for a sea battle after a land one, the land totals, captured troops and captured artillery stay on screen, and so does the prisoners' notice. A sea battle should show its ship losses alone, leave those three land numbers empty and hide the notice. Land results must stay as they are.

In `Fill`, the comment above the sea branch says that at sea the figures count ships, and the branch sets `uBajas` for each side from `uNumBarcos`. The code after it does not keep to that. The loop over `datosMandosAtacante` and `datosMandosDefensor` runs for every battle and adds the units each commander lost to the same `uBajas`. The garrison's loss is then added to the defender in the same way. The result is a sum of ships and units, which has no meaning to a player.

Take a sea battle in which the attacker loses 2 ships and has one commander who goes from 100 units to 70. Under the present lines `atacante.uBajas` starts at 2, the loop adds 30, and `WCA` shows 32. With the sums confined to land it stays at 2. The defender has the same problem twice over: with 1 lost ship and a garrison record going from 40 to 25, the present code gives 16, where the ship count is 1. Whether real sea records carry commanders or a garrison depends on the code that writes the history, which I still have to check, but the display should not rely on those fields being empty.

The second problem appears when a dialog is filled more than once. The header documents `Fill` as replacing the rows of an earlier fill, so refilling is an expected use. Yet `WTO`, `WBC` and `WAC` are written only when `tipoUbic` is `kTierra`, and the present comment admits that otherwise their controls keep the text they had. If a land battle leaves 340 in `WTO1`, a following sea battle still shows 340 beside its ship counts, and nothing tells the player that the number belongs to another battle.

The prisoners' notice has the same flaw. `ShowBotones` switches `kPRIS` only inside the land branch, so a land victory with prisoners turns it on and a later sea battle leaves it on. The buttons do not suffer from this, because the loop after the branches sets each of them for both kinds of battle. At sea `bPrisioneros` is already false, so the correct value for the notice exists and is simply never applied.

For the losses I make the unit sums the `else` of the sea branch. I could instead keep the sums common and assign the ship counts after them, which would overwrite the units. That gives the same figures, but the result would then depend on statement order, and work would be done only to be thrown away. With two exclusive branches the rule is plain: ships at sea, units on land. `uTotal` is then 0 at sea, which does no harm, because `WTO` reads it only on land.

For the three land numbers I empty the text rather than write 0. A zero would claim that the battle had no troops or captured no artillery, whereas the truth is that the figure does not apply. Hiding the controls is another option, but then the land path would have to show them again, and their visibility would also depend on what activating the whole dialog does to its children. Replacing the text leaves activation alone, and the next land battle writes its numbers through `SetNumero` as it does now.

The emptying goes into a small helper in the anonymous namespace that takes the control and passes over one that is null or is not a `CUIC_WrapText`. A layout made for sea battles may well lack these controls, so their absence has to be harmless. The helper passes an empty `StrHandle` to `SetText`. The init record of a wrapped text also starts with an empty handle, so the control probably copes with one already, but I want a test to confirm that it ends up with no visible text.

The notice moves below the branches in `ShowBotones`, so one statement serves land and sea. On land it receives the same `bPrisioneros` as before. A `tipoUbic` that is neither `kTierra` nor `kMar` still returns before that point, so the notice and the buttons stay untouched for it. The comment beside `kTierra` mentions only the buttons in that case, so I extend it to name the notice as well. `Fill` treats such a value like the sea, so its losses also count ships only and its land numbers are emptied.

Land battles need no new rule. The loss of each commander is still held at 0 when the units grow, the garrison still counts for the defender, and both still feed the total. The order of the two sides and the choice of column are not involved in any of this.

A test should fill one dialog with a land battle that a local human wins with prisoners, then with a sea battle whose record also carries commander and garrison losses. After the second fill it should find the exact ship counts in `WCA1` and `WCA2`, empty text in the three land numbers of both columns, and an inactive `PRIS` control. A third fill with the land battle should bring the land numbers and the notice back. A layout without those controls should fill without trouble.

@@ -38,7 +38,7 @@
 constexpr uint32_t kEstiloBitmapEstadisticas = 0;
 constexpr uint8_t kPrioridadBandera = 240;
 // Compared with tipoUbic. A value that is neither of the two is laid out like the sea by Fill,
-// while ShowBotones leaves the buttons as they are.
+// while ShowBotones leaves the buttons and the prisoners' notice as they are.
 constexpr int32_t kTierra = 0;
 constexpr int32_t kMar = 1;
 
@@ -69,6 +69,13 @@
     return StrHandle(std::string_view(std::to_string(uValor)));
 }
 
+/// Empties a number that does not apply to the battle; no control, or one of another type, is passed over.
+void VaciarNumero(CUIC* pControl)
+{
+    if (auto* pTexto = dynamic_cast<CUIC_WrapText*>(pControl))
+        pTexto->SetText(StrHandle());
+}
+
 /// The damage in whole percent, rounded up, of a ship whose line keeps its condition (the fraction of hull,
 /// sails and crew left, 1 whole); a condition that is not a number counts as whole, one past 0 or 1 as that.
 uint32_t DanosEnteros(float fEstado)
@@ -194,24 +201,28 @@
     // At sea the figures count ships: those each side lost, sunk or taken, and those it took and kept.
     if (batalla.tipoUbic != kTierra)
     {
-        // Starting values: the sums below add to them any unit losses the record carries.
+        // Unit losses the record may carry as well are left out: they are not ships.
         atacante.uBajas = batalla.bajasJugAtacante.uNumBarcos;
         defensor.uBajas = batalla.bajasJugDefensor.uNumBarcos;
     }
-    for (const auto& [pMandos, pLado] : {std::pair{&batalla.datosMandosAtacante, &atacante},
-                                         std::pair{&batalla.datosMandosDefensor, &defensor}})
-        for (const TInfoMandosHistBatalla& mando : *pMandos)
-        {
-            // Held at 0 per commander, before adding: one who goes from 100 to 120 units adds 0
-            // and does not hide another's loss of 30.
-            pLado->uBajas += RestaSinNegativo(mando.uNumUnidadesInicial, mando.uNumUnidadesFinal);
-            pLado->uTotal += mando.uNumUnidadesInicial;
-        }
-    // The garrison counts for the defender but gets no row, since the rows come from the
-    // commanders. From 40 units down to 25 it adds 15 to the losses and 40 to the total.
-    const TInfoBatallonesAcuartelados& acuartelados = batalla.datosBatallonesAcuartelados;
-    defensor.uBajas += RestaSinNegativo(acuartelados.uNumUnidadesIniciales, acuartelados.uNumUnidadesFinales);
-    defensor.uTotal += acuartelados.uNumUnidadesIniciales;
+    else
+    {
+        for (const auto& [pMandos, pLado] : {std::pair{&batalla.datosMandosAtacante, &atacante},
+                                             std::pair{&batalla.datosMandosDefensor, &defensor}})
+            for (const TInfoMandosHistBatalla& mando : *pMandos)
+            {
+                // Held at 0 per commander, before adding: one who goes from 100 to 120 units adds 0
+                // and does not hide another's loss of 30.
+                pLado->uBajas += RestaSinNegativo(mando.uNumUnidadesInicial, mando.uNumUnidadesFinal);
+                pLado->uTotal += mando.uNumUnidadesInicial;
+            }
+        // The garrison counts for the defender but gets no row, since the rows come from the
+        // commanders. From 40 units down to 25 it adds 15 to the losses and 40 to the total.
+        const TInfoBatallonesAcuartelados& acuartelados = batalla.datosBatallonesAcuartelados;
+        defensor.uBajas +=
+            RestaSinNegativo(acuartelados.uNumUnidadesIniciales, acuartelados.uNumUnidadesFinales);
+        defensor.uTotal += acuartelados.uNumUnidadesIniciales;
+    }
 
     // Uses the same test as uJug1 and uJug2, so that numbers and flags agree.
     const SLado* lados[2] = {bAtacanteLocal ? &atacante : &defensor, bAtacanteLocal ? &defensor : &atacante};
@@ -230,13 +241,18 @@
         SetNumero(Id("WCA"), static_cast<uint32_t>(std::min<uint64_t>(lado.uBajas, UINT32_MAX)));
         SetNumero(Id("WEC"),
                   batalla.tipoUbic == kTierra ? lado.pCapturas->uNumUnidades : lado.pCapturas->uNumBarcos);
-        // Away from land these three numbers are not written, and their controls keep the text
-        // they had.
+        // Away from land these three numbers do not apply. They are emptied, so that those of an
+        // earlier land battle do not stay on screen.
         if (batalla.tipoUbic == kTierra)
         {
             SetNumero(Id("WTO"), static_cast<uint32_t>(std::min<uint64_t>(lado.uTotal, UINT32_MAX)));
             SetNumero(Id("WBC"), lado.pCapturas->setEfecCapturados.GetCount());
             SetNumero(Id("WAC"), lado.pCapturas->uNumArtillerias);
+        }
+        else
+        {
+            for (const char* pszBase : {"WTO", "WBC", "WAC"})
+                VaciarNumero(GetControl(Id(pszBase)));
         }
     }
     // The flag is negated for the defender, so the two lists land in opposite columns.
@@ -491,11 +507,13 @@
         // On land exactly one of the two flags is true, so the player has either the acknowledge
         // button or the pair for the prisoners.
         bOk = !bPrisioneros;
-        if (CUIC* pAviso = GetControl(kPRIS))
-            pAviso->SetActive(bPrisioneros);
     }
     else
         return;
+    // Set at sea too, where there is no choice to offer: an earlier land battle may have left the
+    // notice shown.
+    if (CUIC* pAviso = GetControl(kPRIS))
+        pAviso->SetActive(bPrisioneros);
     for (const auto& [uId, bMostrar] :
          {std::pair{kBTOK, bOk}, std::pair{kBTAJ, bPrisioneros}, std::pair{kBTDE, bPrisioneros}})
         if (CUIC* pBoton = GetControl(uId))
